Several end-to-end tests finish as soon as the last picture is right. After the sound device slept, after the default device changed, with two monitors and after a reload, nothing checks that the close command still ends the meter cleanly with its settings saved. The stored skin name test does close the meter, but would accept a crash or a failing exit code. Please cover a clean, saved end in these tests. Also show that a second start brings back the skin and place of the run before, because users lose their setup silently if that breaks.

The tests for the sleeping device, the replaced default device, the two monitors and the reload all have the same last step: an EXPECT_TRUE on MeterShows. Once the picture matches, the test body is over. The fixture's TearDown then kills whatever process still runs, so in these four tests the program never gets the chance to end by itself. A hang, a crash or a lost save on the way out after one of these situations goes unnoticed.

The stored skin name test goes further, but not far enough. It sends command 1131 twice and asserts program1_.waitForFinished(10000) each time. That call only says that the process is gone within ten seconds. It returns true for a process that crashed and for one that returned a failing exit code, so the two ends in this test are looser than they appear.

A concrete value shows the gap. Suppose the program ends with exit code 3 after it was started with SkinName=green glow. Under the present lines waitForFinished returns true and the test moves on to the unknown skin. Under the new lines the same end yields an assertion failure that reads "the program's exit code is 3", and the test stops there. A crash is told apart from that by exitStatus, which has its own message.

I want one check that states what a good end is: the process finishes in time, its exit status is NormalExit, its exit code is 0 and the settings file exists. I put it in a small function, EndsAndSaves, in an anonymous namespace above the tests. It returns testing::AssertionResult instead of bool, because a plain false would not say which of the four conditions failed. The caller can still choose between EXPECT_TRUE and ASSERT_TRUE, which matters where the same QProcess is started again afterwards.

The function does not send the command itself. Qpmctl is a protected member of the fixture, so a free function cannot call it, and starting a second QProcess for qpmctl inside the function would only duplicate it. Each test therefore keeps the visible pair: EXPECT_EQ on Qpmctl with 1131, then EndsAndSaves on program1_ and ConfigFile(). Putting the check into the fixture would also be possible, but only this set of tests needs it, so a local function is enough.

The existence of the settings file has a different weight from test to test. The sleeping device, default device and two monitor tests probably write no settings file of their own, so a file at the end comes from the program. In the stored skin name test WriteConfig has already created the file, and there the gain lies in the exit status and the exit code. The existing check for SkinName=No Such Skin stays beside the second end, so that test still states what the file must say.

The reload test needs more than existence, because it writes the new settings itself before it sends 1132. The interesting fault is an end that writes back the settings from start-up, over the ones that were reloaded. Suppose the program did that with Green Glow and its default place. The present lines would pass, since they stop at the picture of Blue Ring around (960, 270). With the new lines the file would lack SkinName=Blue Ring, and the next start would not show that skin around that point.

In that same test the sink is suspended when the reload arrives. I wake it with SuspendSink(false) before I send the close command. Whether the program also ends promptly while it waits for a sleeping device is a question of its own, and I do not want the check of the saved settings to depend on it. The Resume guard probably still wakes the sink on an early return, and waking an awake sink a second time should do no harm.

The restart deserves a test of its own as well, without a reload in the way. I use two cases. The first has no settings file and expects Green Glow around (1632, 918), which is the fixture's default centre for the meter. The second writes Blue Ring with PositionX=50 and PositionY=25 and expects the centre (960, 270). Each case runs the program twice and closes it after each run, so the second run starts from whatever the first one left behind.

The order of these cases matters. The case without a file has to come first, because afterwards the folder holds the settings saved by the program. The second case then overwrites them through WriteConfig. The tone also needs care, since PlayTone supplies only thirty seconds of sound. Four starts on one tone might outlast it on a slow machine, so I start the tone afresh for each case and keep two runs within it.

With two monitors I check the clean end but do not start the program again. The centre there is 576 + 1142, where 1142 is a rounded 85 % of 1344. The program probably stores the percentage itself, yet a restart in that test would rest on how the value is rounded, which is not what the test is about. In the two restart cases the percentages fall on whole pixels: 50 % of 1920 is 960 and 25 % of 1080 is 270.

None of the present expectations has to give way. The pictures, the levels and the skin names that are checked today remain, and the two bare waits in the stored skin name test become stricter with the same limit of 10000 milliseconds. What the tests should pin down is now explicit: the meter leaves cleanly after each of these situations, and the next start shows the skin and place of the last one. No new header is needed, since QProcess, QFile and the assertion types are already in use here.

@@ -9,6 +9,24 @@
 #include <sys/stat.h>
 
 using namespace quintar::test;
+
+namespace {
+
+// The program, told to end, does so in time and by itself, with exit code 0, and its settings
+// file is there. A test that wrote no such file thereby sees that the program saved one.
+testing::AssertionResult EndsAndSaves(QProcess& program, const QString& settingsFile) {
+    if (!program.waitForFinished(10000))
+        return testing::AssertionFailure() << "the program did not end in time";
+    if (program.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the program crashed";
+    if (program.exitCode() != 0)
+        return testing::AssertionFailure() << "the program's exit code is " << program.exitCode();
+    if (!QFile::exists(settingsFile))
+        return testing::AssertionFailure() << "no settings file " << settingsFile.toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(EndToEndTest, ShowsTheLivePeaksEndsOnCommandAndTellsTheCompanion) {
     // A companion window on the bus that records the commands it gets.
@@ -66,6 +84,10 @@
     ASSERT_EQ(SuspendSink(false), 0);
     PlayTone(0.75f, 1.0f);
     EXPECT_TRUE(MeterShows(Expected(75, 100)));
+
+    // The sleep leaves nothing behind that keeps the meter from ending.
+    EXPECT_EQ(Qpmctl({"send", "1131"}), 0);
+    EXPECT_TRUE(EndsAndSaves(program1_, ConfigFile()));
 }
 
 TEST_F(EndToEndTest, TheMeterMovesAgainAfterTheSoundServerCameBack) {
@@ -117,6 +139,10 @@
     PlayTone(0.75f, 1.0f);
     ASSERT_EQ(QProcess::execute(QStringLiteral("pactl"), {"unload-module", module}), 0);
     EXPECT_TRUE(MeterShows(Expected(75, 100)));
+
+    // Nor does the lost device.
+    EXPECT_EQ(Qpmctl({"send", "1131"}), 0);
+    EXPECT_TRUE(EndsAndSaves(program1_, ConfigFile()));
 }
 
 TEST_F(EndToEndTest, ThePrimaryScreenIsWhereverTheDesktopPutsIt) {
@@ -136,6 +162,9 @@
     Start(program1_);
     // Centre at 85 % of the right monitor: 576 + 1142, 918.
     EXPECT_TRUE(MeterShows(Expected(50, 25), QPoint(1718, 918)));
+
+    EXPECT_EQ(Qpmctl({"send", "1131"}), 0);
+    EXPECT_TRUE(EndsAndSaves(program1_, ConfigFile()));
 }
 
 TEST_F(EndToEndTest, ACommandSentDuringStartUpIsCarriedOutBeforeItIsAnswered) {
@@ -218,6 +247,39 @@
     WriteConfig("[PeakMeter]\r\nSkinName=Blue Ring\r\nPositionX=50\r\nPositionY=25\r\n");
     EXPECT_EQ(Qpmctl({"send", "1132"}), 0);
     EXPECT_TRUE(MeterShows(Expected(0, 0, "Blue Ring"), QPoint(960, 270)));
+
+    // The end keeps the reloaded settings, not those of the start: the next start shows them.
+    ASSERT_EQ(SuspendSink(false), 0);
+    EXPECT_EQ(Qpmctl({"send", "1131"}), 0);
+    ASSERT_TRUE(EndsAndSaves(program1_, ConfigFile()));
+    EXPECT_TRUE(ConfigText().contains("SkinName=Blue Ring\r\n")) << ConfigText().toStdString();
+    Start(program1_);
+    EXPECT_TRUE(MeterShows(Expected(0, 0, "Blue Ring"), QPoint(960, 270)));
+}
+
+TEST_F(EndToEndTest, TheNextStartShowsTheSkinAndPlaceOfTheLastOne) {
+    const struct {
+        const char* settings; // null: there is no settings file yet
+        const char* skin;
+        QPoint centre;
+    } cases[] = {
+        {nullptr, "Green Glow", QPoint(1632, 918)},
+        {"[PeakMeter]\r\nSkinName=Blue Ring\r\nPositionX=50\r\nPositionY=25\r\n", "Blue Ring",
+         QPoint(960, 270)},
+    };
+    for (const auto& [settings, skin, centre] : cases) {
+        SCOPED_TRACE(skin);
+        if (settings)
+            WriteConfig(settings);
+        PlayTone(0.5f, 0.25f); // afresh, so that it outlasts both runs
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run);
+            Start(program1_);
+            ASSERT_TRUE(MeterShows(Expected(50, 25, skin), centre));
+            EXPECT_EQ(Qpmctl({"send", "1131"}), 0);
+            ASSERT_TRUE(EndsAndSaves(program1_, ConfigFile()));
+        }
+    }
 }
 
 TEST_F(EndToEndTest, AStoredSkinNameMatchesInAnyCaseAndAnUnknownOneShowsTheFirstSkin) {
@@ -227,7 +289,7 @@
     Start(program1_);
     EXPECT_TRUE(MeterShows(Expected(50, 25)));
     EXPECT_EQ(Qpmctl({"send", "1131"}), 0);
-    ASSERT_TRUE(program1_.waitForFinished(10000));
+    ASSERT_TRUE(EndsAndSaves(program1_, ConfigFile()));
 
     QFile::remove(Path("cwd/Errors.log"));
     WriteConfig("[PeakMeter]\r\nSkinName=No Such Skin\r\n");
@@ -239,7 +301,7 @@
                              "installed; the meter shows \"Blue Ring\""))
         << log.toStdString();
     EXPECT_EQ(Qpmctl({"send", "1131"}), 0);
-    ASSERT_TRUE(program1_.waitForFinished(10000));
+    ASSERT_TRUE(EndsAndSaves(program1_, ConfigFile()));
     EXPECT_TRUE(ConfigText().contains("SkinName=No Such Skin\r\n")) << ConfigText().toStdString();
 }
 
